The random-file test holds line reading to a byte-by-byte reading of the rules, but it has two gaps. Its files are never UTF-8 beyond ASCII, and whole-file loading is not compared at all. Both reads decode UTF-8, so mistakes with long UTF-8 files or odd runs of CR and LF could slip through. Please have random files in both Windows-1251 and UTF-8 check both reads. Also pin down a UTF-8 character across the end of the reading buffer, a Windows-1251 text recognisable only at its last byte, and files of different encodings read one after another into the same memo.

The present random test writes 300 files, reads each with AppendTextLines, and compares the memo with LinesByteByByte, a deliberately naive reading of the same bytes. That is a strong check, because the naive version follows the written rules and has no buffer to get wrong. What limits it is the choice of bytes and the fact that only one of the two reads takes part.

The bytes come from the array kinds: the letter a, 0xC0, CR and LF twice each, and byte 26. The byte 0xC0 never occurs in valid UTF-8. A generated file is therefore either plain ASCII or a text that can only be Windows-1251, and the path that decodes UTF-8 beyond ASCII is never reached with random input.

The naive reading has the same limit, since it passes every line to FromAnsi. Take the bytes D0 96 0A. The declared contract of AppendTextLines is that valid UTF-8 beyond ASCII is read as UTF-8, so the memo should hold Ж and CR LF. LinesByteByByte as it stands gives Р– and CR LF for those bytes. Adding UTF-8 characters to the generator alone would therefore make the test fail for the wrong reason, so the model has to learn about encodings first.

I want the model to be told the encoding instead of detecting it. A detector in the test would repeat the decision that the program makes, and a shared misunderstanding could then hide in both. The generator knows what it wrote, so it can pass that knowledge on. A small enum with the two encodings and one function, Decoded, which chooses between QString::fromUtf8 and FromAnsi, is enough.

This only works if the generated files are unambiguous. A Windows-1251 file either contains 0xC0, which rules out UTF-8, or is pure ASCII, where both decodings give the same text. A UTF-8 file is built from complete characters, so it is valid as a whole, and the part in front of any byte 26 is valid too. That second point matters because line reading stops at byte 26 and judges only the text before it.

Building from complete characters changes the generator's shape. The present loop fills a QByteArray of a chosen size one byte at a time, which would tear a multi-byte character apart. I pick from a list of QByteArray pieces instead and append them. The UTF-8 list has the two-byte Ж and a four-byte emoji, so characters of different widths can fall on the end of a buffer, and the emoji also becomes a surrogate pair in the QString.

I do not want to lose the files that are tested today. The length is still drawn first from 0 to 9000, the Windows-1251 pieces keep the order of the present array, byte 26 still comes last, and it is still offered in one file of ten. The seed stays 26 and is set afresh for each encoding, so the Windows-1251 round draws the same 300 files as before. For UTF-8 the drawn number counts characters, so those files can be longer than 9000 bytes.

Whole-file loading needs its own naive model, because its rules differ: every CR LF, lone CR and lone LF becomes CR LF, and byte 26 is ordinary text. WholeByteByByte writes a break for each CR, writes one for an LF unless the previous byte was a CR, and copies everything else. One flag for the previous byte is all the state it needs.

The input a, CR, CR, LF, b shows how the two models differ. For whole loading, the first CR gives a break, the second CR gives another, and the LF belongs to the second, so the text is a, two CR LF pairs and b, with no break at the end. For line reading, both CRs are dropped and the LF ends the line, so the memo holds a and b, each followed by CR LF. The present random test exercises only the second of these results.

I considered a separate random test for whole loading, but it would repeat the loops and the file writing. One test that writes a file once and reads it both ways is shorter, and its name should then say that both modes agree with the byte-by-byte reading. SCOPED_TRACE names the encoding and each assertion keeps the file number, so a failure can still be traced to one generated file.

Random files are good at finding trouble but poor at explaining it, so two situations deserve rows of their own in the table. The existing last row relies on x ending just before the last byte of the reading buffer, so that its CR LF straddles the end. Following x with the bytes D0 96 puts a character in the same position. Both modes must give x and then Ж, and line reading adds its CR LF.

The other row covers late evidence. It starts with D0 96, which is a valid UTF-8 character, continues with the long run y, and ends with 0xC0. A reader that judged the encoding from the first part would show Ж, but the text as a whole is not valid UTF-8, so the right beginning is Р– and the right last letter is А. The header's wording supports this, because only valid UTF-8 or a mark makes a text UTF-8, and anything else is Windows-1251. The neighbouring row already has a valid pair in a text that is not UTF-8, but that text is only a few bytes long.

The last gap is the sequence of reads. The memo outlives a read, and line reading appends to what is there, so one memo can receive files in different encodings. I write the word Жук once as UTF-8 and once as C6 F3 EA, which is the same word in Windows-1251 and cannot be UTF-8, since F3 is no continuation byte after C6. Loading one whole file after the other must leave Жук and announce exactly one change, because MemoText::setText makes no change for an equal text. Appending the UTF-8 file, the Windows-1251 file and the UTF-8 file again must give the word on three lines.

I leave byte-order marks out of the random files. A mark followed at once by byte 26, or by nothing, raises the question of whether a line has begun, and the declared rules do not settle that, so a random test should not decide it by accident. All the expectations follow from the documented behaviour of the two reads, so I expect them to hold for the program as it is. The cost is another 300 small files and a second read of each, which should be modest.

@@ -47,6 +47,14 @@
 {
     QString shown = text;
     return shown.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>\n"));
+}
+
+// What a file without a byte-order mark is written in.
+enum class FileEncoding { Ansi, Utf8 };
+
+QString Decoded(const QByteArray& bytes, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 ? QString::fromUtf8(bytes) : FromAnsi(bytes);
 }
 
 // Changes the working directory for one test and goes back afterwards.
@@ -155,6 +163,13 @@
         // the byte of Ј) in a text that is not UTF-8 as a whole.
         {"Windows-1251 with a valid UTF-8 pair", "\xd0\xa3 \xc0\xe1", Text(u"РЈ Аб"),
          Text(u"РЈ Аб\r\n")},
+        // The character straddles the end of the reading buffer.
+        {"UTF-8 character across the buffer's end", x + "\xd0\x96",
+         QString::fromLatin1(x) + Text(u"Ж"), QString::fromLatin1(x) + Text(u"Ж\r\n")},
+        // Judged by its first part alone, this text would be UTF-8.
+        {"Windows-1251 told only by the last byte", "\xd0\x96" + y + "\xc0",
+         Text(u"Р–") + QString::fromLatin1(y) + Text(u"А"),
+         Text(u"Р–") + QString::fromLatin1(y) + Text(u"А\r\n")},
         // The first break straddles the end of the reading buffer.
         {"lines longer than the buffer", x + "\r\n" + y + "\n" + "z",
          QString::fromLatin1(x + "\r\n" + y + "\r\nz"),
@@ -184,7 +199,7 @@
 
 // Line reading as the rules say it, one byte at a time: LF ends a line, CR
 // is dropped, byte 26 ends the file, and a begun line is kept at the end.
-QString LinesByteByByte(const QByteArray& bytes)
+QString LinesByteByByte(const QByteArray& bytes, FileEncoding encoding)
 {
     MemoText memo;
     QByteArray line;
@@ -194,7 +209,7 @@
             break;
         begun = true;
         if (byte == '\n') {
-            memo.appendLine(FromAnsi(line));
+            memo.appendLine(Decoded(line, encoding));
             line.clear();
             begun = false;
         } else if (byte != '\r') {
@@ -202,25 +217,61 @@
         }
     }
     if (begun)
-        memo.appendLine(FromAnsi(line));
+        memo.appendLine(Decoded(line, encoding));
     return memo.text();
 }
 
-TEST_F(TextReading, LineReadingAgreesWithAByteByByteReadingOnRandomFiles)
-{
-    // Few kinds of bytes, so that breaks, CRs and byte 26 meet each other and
-    // the ends of the reading buffer in every way.
-    const char kinds[] = {'a', '\xc0', '\r', '\n', '\r', '\n', '\032'};
-    std::mt19937 random(26);
-    for (int file = 0; file < 300; ++file) {
-        QByteArray bytes(std::uniform_int_distribution<int>(0, 9000)(random), '\0');
-        const int kindCount = file % 10 == 0 ? 7 : 6; // byte 26 in one file of ten
-        for (char& byte : bytes)
-            byte = kinds[std::uniform_int_distribution<int>(0, kindCount - 1)(random)];
-        const QString path = write(QStringLiteral("random.txt"), bytes);
-        MemoText memo;
-        AppendTextLines(memo, path);
-        ASSERT_EQ(memo.text(), LinesByteByByte(bytes)) << "file " << file;
+// Whole-file loading in the same way: a CR is a break, an LF is one unless it
+// belongs to the CR before it, and byte 26 is a character like any other.
+QString WholeByteByByte(const QByteArray& bytes, FileEncoding encoding)
+{
+    QByteArray text;
+    bool afterCr = false;
+    for (const char byte : bytes) {
+        if (byte == '\r' || (byte == '\n' && !afterCr))
+            text += "\r\n";
+        else if (byte != '\n')
+            text += byte;
+        afterCr = byte == '\r';
+    }
+    return Decoded(text, encoding);
+}
+
+// A file of few kinds of characters, so that breaks, CRs and byte 26 meet each
+// other and the ends of the reading buffer in every way. Valid UTF-8 never
+// holds the byte 0xC0, so neither encoding can be taken for the other.
+QByteArray RandomFile(std::mt19937& random, FileEncoding encoding, bool withByte26)
+{
+    using Kinds = std::vector<QByteArray>;
+    Kinds kinds = encoding == FileEncoding::Utf8
+                      ? Kinds{"a", "\xd0\x96", "\xf0\x9f\x98\x80", "\r", "\n", "\r", "\n"}
+                      : Kinds{"a", "\xc0", "\r", "\n", "\r", "\n"};
+    if (withByte26)
+        kinds.emplace_back("\032");
+    const int length = std::uniform_int_distribution<int>(0, 9000)(random);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kinds.size()) - 1);
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += kinds[static_cast<std::size_t>(pick(random))];
+    return bytes;
+}
+
+TEST_F(TextReading, BothModesAgreeWithAByteByByteReadingOnRandomFiles)
+{
+    for (const FileEncoding encoding : {FileEncoding::Ansi, FileEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == FileEncoding::Utf8 ? "UTF-8" : "Windows-1251");
+        std::mt19937 random(26);
+        for (int file = 0; file < 300; ++file) {
+            // Byte 26 in one file of ten.
+            const QByteArray bytes = RandomFile(random, encoding, file % 10 == 0);
+            const QString path = write(QStringLiteral("random.txt"), bytes);
+            MemoText lines;
+            AppendTextLines(lines, path);
+            ASSERT_EQ(lines.text(), LinesByteByByte(bytes, encoding)) << "file " << file;
+            MemoText whole;
+            LoadWholeText(whole, path);
+            ASSERT_EQ(whole.text(), WholeByteByByte(bytes, encoding)) << "file " << file;
+        }
     }
 }
 
@@ -244,6 +295,25 @@
     AppendTextLines(lines, path);
     EXPECT_EQ(Shown(lines.text()), Shown(QStringLiteral("old\r\na\r\nb\r\na\r\nb\r\n")));
     EXPECT_EQ(lineChanges.count(), 4);
+}
+
+TEST_F(TextReading, EachFileIsReadInItsOwnEncoding)
+{
+    const QString utf8 = write(QStringLiteral("utf8.txt"), "\xd0\x96\xd1\x83\xd0\xba\r\n");
+    const QString ansi = write(QStringLiteral("ansi.txt"), "\xc6\xf3\xea\r\n");
+
+    // Both files hold the same word, so the second load finds an equal text.
+    MemoText whole;
+    QSignalSpy wholeChanges(&whole, &MemoText::changed);
+    LoadWholeText(whole, utf8);
+    LoadWholeText(whole, ansi);
+    EXPECT_EQ(Shown(whole.text()), Shown(Text(u"Жук\r\n")));
+    EXPECT_EQ(wholeChanges.count(), 1);
+
+    MemoText lines;
+    for (const QString& path : {utf8, ansi, utf8})
+        AppendTextLines(lines, path);
+    EXPECT_EQ(Shown(lines.text()), Shown(Text(u"Жук\r\nЖук\r\nЖук\r\n")));
 }
 
 TEST_F(TextReading, FailuresNameTheFileAndTheReasonAndLeaveTheMemo)
